The tests that write a loaded tree and read it back compare the two written documents, plus a few picked values. If the writer leaves something out, such as an object's layer, both documents lack it and still agree. The check on child placement and the check on cloned UI objects look at picked spots as well. I want these tests to compare the trees themselves: names, tags, layers, active and enabled flags, component types, described fields, children and where references lead. A mismatch should say where it is, so that lost data cannot pass unnoticed.

The round-trip test ends by writing the copy and comparing that output with the first one. That is a good check that the writer is stable, but both sides come from the same writer. Whatever the writer omits is missing from both documents, and whatever the reader then falls back to is omitted again on the second pass. The equality therefore says nothing about omitted data.

A concrete case makes this plain. Suppose an object has layer 31 and the writer forgets layers. The first document has no layer, the copy gets the default 0, and the second document has no layer either. The present comparison passes. A comparison of the two trees reports the object's path with "layer: expected 31, got 0", because it asks each object for its layer and does not look at a document.

The other places share the weakness in a milder form. The test on child placement checks that the child at index 1 is B, that A/A1/Deep can be found and that the second root is named Second. A stray extra child under A1 would satisfy those three checks. The UI test compares the fields of the cloned Button, while the fields of the canvas and of Plain are not compared between clone and source.

I want one comparison that walks both trees in step and reads the flags through the accessors of SceneObject and Component. For each object it compares the name, tag, layer, active flag, component count and child count. For each component it compares the registered type name, the enabled flag and the described fields. Neither ObjectTreeWriter nor ObjectTreeReader takes part in it, so an omission there cannot hide itself.

Described fields are the part I do not want to spell out per type. FieldsOf already turns the fields of any component into JSON from its description, so I keep it and move it ahead of the fixture, where each test can use it. The comparison still depends on FieldCodec for field values. I accept that, since the alternative is a hand-written list of members for every component type, which would go stale.

References need care. A pointer in the copy differs from the pointer in the source by design, so raw addresses are useless for comparison. What must agree is the place in the tree to which each reference leads. DataContext has a public localIds map for writing, which holds the ids under which objects of the written tree appear. If I number both trees in the same walk order and hand each map to its own side, two references to the same place give the same JSON.

Take the document for the new test. The walk gives Root 1, its transform 2 and its Linker 3, then Left 4, its transform 5 and its two Recorders 6 and 7. Right's recorder field names the document's id 5, which is the second Recorder, so it should be written with number 7 on both sides. If the read-back led to the first Recorder, the copy would show 6 and the comparison would name components[1] of Root/Right. A reference that leaked back into the source tree would have no number in the copy's map, so it could not match either.

There is one trap in this. The writer's own contract says that a reference which belongs neither to the tree nor to a cached resource becomes null with an error, and the field codec probably behaves the same way. Two such nulls would compare equal, and today FieldsOf ignores its error list. I make it expect an empty list, so an unwritable reference fails the test. The existing calls without ids read only the fields of a LayoutRect in a small document, which probably holds no references.

The result is a string with one line per difference, and it is empty when the trees agree. I prefer that to expectations buried inside the walk, because the failing test then shows its own line and prints the list with object paths. It also lets a test assert that a known difference is reported. When component or child counts differ, the walk reports the counts and goes on with the common part, so it never indexes past the shorter side. Ids shift after such a mismatch, which can produce further lines, but the test is failing by then anyway.

The squad round trip gets the tree comparison next to the document comparison, which stays, since it alone shows that ids come out the same on a second write. The fixture may not use every flag, though, so I also want a tree whose values are set on purpose. I read a small document with references from the root to a child, from a child back to the root and between siblings, including a null inside a list. Then I set the tag, the layer, the active flag and one enabled flag through setters.

Setting those values in code has two advantages. The test does not depend on how a document spells them, and it knows that each one differs from its default. The tree is detached, so no hook should run, and the test checks that the Recorder log is still empty. Before writing, it also checks that Right's recorder leads to the component at index 2 of Left, so the round trip starts from the tree I intend.

A comparison that always returned an empty string would make all of this worthless. At the end of the same test I change the copy's layer from 31 to 30 and expect exactly "Root/Right: layer: expected 31, got 30" with a newline. That pins the path, the wording and the fact that this change causes no other difference.

For child placement, the natural reference is a second document with the same names in which each child is nested where it belongs. Both documents should give two roots, and each pair of roots should compare equal. That covers order, depth and stray children at once. The UI clone is compared as a whole with its source, which brings in the canvas and Plain beside the Button.

The Typed test already pins the shape of the written entry, with type and id inside the nested fields object and size beside it. It stops short of reading that output, so I read it back and compare the trees. The checks already in these places remain as they are, because they give precise failures for single facts. The standard headers for the minimum, the strings, typeid and the map are included directly, since the helpers rely on them.

@@ -12,14 +12,83 @@
 #include "engine/data/ObjectCloner.h"
 #include "engine/data/ObjectTreeWriter.h"
 #include "engine/testing/World.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
 
 using namespace engine;
 using namespace datatest;
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+using LocalIds = std::unordered_map<const Object*, long long>;
+
+// Numbers the objects and components of a tree in walk order, so that the same place in two trees
+// of the same shape gets the same id.
+void NumberTree(const SceneObject& root, LocalIds& ids) {
+    ids.emplace(&root, ids.size() + 1);
+    for (const auto& component : root.components())
+        ids.emplace(component.get(), ids.size() + 1);
+    for (const auto& child : root.children())
+        NumberTree(*child, ids);
+}
+
+// The fields of a component as JSON, to compare components without knowing their type. References
+// to objects in `ids` are written by id.
+Json FieldsOf(const Component& component, const LocalIds& ids = {}) {
+    DataErrors errors;
+    DataContext context("", errors);
+    context.localIds = ids;
+    Json out = Json::object();
+    // The parameter is only a Component, yet the fields of the derived type are written. The
+    // description is therefore that of the object's actual type.
+    FieldCodec::WriteFields(TypeDescription::Of(component), FieldBase(component), out, context);
+    // A reference that cannot be written becomes null, and two of those would compare equal.
+    EXPECT_TRUE(errors.empty()) << errors[0].ToString();
+    return out;
+}
+
+void CompareObjects(const SceneObject& expected, const LocalIds& expectedIds, const SceneObject& actual,
+                    const LocalIds& actualIds, const std::string& path, std::string& out) {
+    auto compare = [&](const std::string& what, const Json& a, const Json& b) {
+        if (a != b) out += path + ": " + what + ": expected " + a.dump() + ", got " + b.dump() + "\n";
+    };
+    compare("name", expected.name(), actual.name());
+    compare("tag", expected.tag(), actual.tag());
+    compare("layer", expected.layer(), actual.layer());
+    compare("active", expected.activeSelf(), actual.activeSelf());
+    compare("component count", expected.componentCount(), actual.componentCount());
+    const TypeRegistry& types = TypeRegistry::Get();
+    for (std::size_t i = 0; i < std::min(expected.componentCount(), actual.componentCount()); ++i) {
+        const Component& a = *expected.GetComponentAt(i);
+        const Component& b = *actual.GetComponentAt(i);
+        const std::string where = "components[" + std::to_string(i) + "]";
+        compare(where + " type", types.NameOf(typeid(a)), types.NameOf(typeid(b)));
+        compare(where + " enabled", a.enabled(), b.enabled());
+        compare(where + " fields", FieldsOf(a, expectedIds), FieldsOf(b, actualIds));
+    }
+    compare("child count", expected.childCount(), actual.childCount());
+    for (std::size_t i = 0; i < std::min(expected.childCount(), actual.childCount()); ++i) {
+        const SceneObject& child = *expected.GetChild(i);
+        CompareObjects(child, expectedIds, *actual.GetChild(i), actualIds, path + "/" + child.name(), out);
+    }
+}
+
+// One line for each difference between two trees, empty when they are the same. The objects are
+// asked directly, so data that the writer or the reader loses shows up here.
+std::string TreeDifferences(const SceneObject& expected, const SceneObject& actual) {
+    LocalIds expectedIds;
+    LocalIds actualIds;
+    NumberTree(expected, expectedIds);
+    NumberTree(actual, actualIds);
+    std::string out;
+    CompareObjects(expected, expectedIds, actual, actualIds, expected.name(), out);
+    return out;
+}
 
 class ObjectTreeReaderTest : public ::testing::Test {
 protected:
@@ -211,6 +280,18 @@
     EXPECT_EQ(roots[0]->GetChild(1)->name(), "B");
     EXPECT_NE(roots[0]->Find("A/A1/Deep"), nullptr);
     EXPECT_EQ(roots[1]->name(), "Second");
+
+    // The same two trees, with each child nested where it belongs.
+    auto nested = ReadText(R"({"objects": [
+        {"name": "Root", "children": [
+            {"name": "A", "children": [{"name": "A1", "children": [{"name": "Deep"}]}]},
+            {"name": "B"}]},
+        {"name": "Second"}]})",
+                           errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(TreeDifferences(*nested[0], *roots[0]), "");
+    EXPECT_EQ(TreeDifferences(*nested[1], *roots[1]), "");
 }
 
 // Reads back what the writer made of a tree with nested instances, then writes it again. The
@@ -245,6 +326,48 @@
     // References are written by id, so equal output also requires ids to come out the same for an
     // equal tree.
     EXPECT_EQ(ObjectTreeWriter::Write({&copy}, again), written);
+    // Data the writer leaves out is missing from both outputs above, so the trees are compared too.
+    EXPECT_EQ(TreeDifferences(*squad, copy), "");
+}
+
+// Sets the tag, layer and flags to values other than their defaults, so that losing one shows.
+TEST_F(ObjectTreeReaderTest, AWrittenTreeKeepsTagsLayersFlagsAndReferences) {
+    DataErrors errors;
+    // References lead down, up and across. Id 5 is the second Recorder of Left, which a search by
+    // type alone would miss.
+    auto roots = ReadText(R"({"objects": [{"id": 1, "name": "Root", "components": [
+            {"type": "Linker", "target": {"ref": 3}, "list": [{"ref": 5}, null, {"ref": 4}]}],
+        "children": [
+            {"id": 2, "name": "Left", "components": [
+                {"type": "Recorder", "id": 4, "value": 1}, {"type": "Recorder", "id": 5, "value": 2}]},
+            {"id": 3, "name": "Right", "components": [
+                {"type": "Linker", "target": {"ref": 1}, "recorder": {"ref": 5}, "anchor": {"ref": 2},
+                 "speed": "Fast", "health": -3}]}]}]})",
+                          errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    ASSERT_EQ(roots.size(), 1u);
+    SceneObject* left = roots[0]->Find("Left");
+    SceneObject* right = roots[0]->Find("Right");
+    ASSERT_TRUE(left && right);
+    // Index 0 is the transform, so the second Recorder is at 2.
+    EXPECT_EQ(right->GetComponent<Linker>()->recorder.Get(), left->GetComponentAt(2));
+    roots[0]->SetTag("Enemy");
+    right->SetLayer(31);
+    right->SetActive(false);
+    left->GetComponentAt(1)->SetEnabled(false);
+
+    DataContext out("Scenes/T.json", errors);
+    Json written = ObjectTreeWriter::Write({roots[0].get()}, out);
+    DataContext in("Scenes/T.json", errors);
+    auto copies = ObjectTreeReader::Read(written, in);
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(TreeDifferences(*roots[0], *copies[0]), "");
+    EXPECT_TRUE(Recorder::Log().empty());
+
+    // An empty result means something only if a real difference is reported.
+    copies[0]->Find("Right")->SetLayer(30);
+    EXPECT_EQ(TreeDifferences(*roots[0], *copies[0]), "Root/Right: layer: expected 31, got 30\n");
 }
 
 } // namespace
@@ -275,17 +398,6 @@
 } // namespace
 
 namespace {
-
-// The fields of a component as JSON, to compare components without knowing their type.
-Json FieldsOf(const Component& component) {
-    DataErrors errors;
-    DataContext context("", errors);
-    Json out = Json::object();
-    // The parameter is only a Component, yet the fields of the derived type are written. The
-    // description is therefore that of the object's actual type.
-    FieldCodec::WriteFields(TypeDescription::Of(component), FieldBase(component), out, context);
-    return out;
-}
 
 TEST_F(ObjectTreeReaderTest, AUiTransformAsFirstComponentMakesUiObjects) {
     // Looked up by name at run time, so the test needs no UI header and still builds without that
@@ -321,6 +433,8 @@
     EXPECT_TRUE(layoutRect->isInstance(clone->Find("Button")->transform()));
     // Comparing the JSON covers the fields without this test having to know the LayoutRect type.
     EXPECT_EQ(FieldsOf(clone->Find("Button")->transform()), FieldsOf(button->transform()));
+    // The whole tree, which brings in the canvas and the child with an ordinary transform.
+    EXPECT_EQ(TreeDifferences(*roots[0], *clone), "");
 }
 
 } // namespace
@@ -353,6 +467,13 @@
     // The writer nests only the two clashing fields and leaves size in the entry, so its output
     // has the form the reader was given.
     EXPECT_EQ(entry["fields"], (Json{{"type", 3}, {"id", "x"}}));
+
+    // Reading that output gives the clashing fields their values again.
+    DataContext in("Scenes/T.json", errors);
+    auto copies = ObjectTreeReader::Read(written, in);
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(TreeDifferences(*roots[0], *copies[0]), "");
 }
 
 } // namespace
